The tests for the helpers that find and open forms leave out outcomes that callers branch on. `ShowDialog` is not tested at all, so nothing pins which modal results count as acceptance or that the form is freed afterwards. `FindShowForm` is tried only while a single form is open, so picking by caption, showing a hidden form again and restoring a minimised one go unchecked. `InstantiateForm` is not tried with a reference that already holds a form made elsewhere. Please cover these cases, without a test that waits for a user.

The test `FormsFilesAndBroadcasts` opens one `TChildWnd` with the caption "First", then asks `FindShowForm` again with an empty caption and expects the same form. That is a thin check of a function whose argument is a caption. With one form open, an implementation that ignored the caption and returned the first `TChildWnd` would pass, because no second form exists to be confused with it.

`ShowDialog` is in a worse position, because no test calls it. It is a template in `ExPlacement.h` that creates a form, runs `ShowModal`, frees the form and returns true for `mrOk` or `mrYes`. The code that calls such a function usually applies or discards a user's input depending on that boolean, so a slip in the comparison would matter and would go unnoticed today.

The obvious obstacle is that a real modal loop waits until someone sets a modal result. I could post a message or start a timer that closes the form, but then the test would depend on message order and could hang when something goes wrong. `ShowModal` is virtual in `TCustomForm`, so a small form class in the test can override it and return a chosen result at once. What `ShowDialog` does around the call remains fully exercised.

`ShowDialog` creates the form itself and gives no pointer to it, so the test cannot configure or inspect the instance directly. For that reason the answer and the counters in `TAnswerDlg` are static members. `Answer` is what `ShowModal` returns, `Runs` counts modal runs, and `Live` goes up in the constructor and down in the destructor. I define them outside the class, which works in any version of the language that this file can be built with.

The dialog test walks through six results. `mrOk` and `mrYes` must give true, while `mrNone`, `mrCancel`, `mrNo` and `mrYesToAll` must give false. The last one is the interesting boundary: its name suggests agreement, but `ShowDialog` compares with exactly two values. For example, with `Answer` set to `mrYesToAll` the call returns false, and a careless widening of the condition would turn that into a failure.

In each of those cases I also expect `Runs` to be 1 and `Live` to be 0. The first catches a dialog that is never run or is run twice. The second catches a leaked form, which matters because the application would otherwise keep the form until it is destroyed itself. `FindForm<TAnswerDlg>()` must then return null as well, so the screen's list holds no trace of the dialog. `Runs` is set back to 0 for each case, so one failure does not spill into the next.

For `FindShowForm` I extend the existing test, since it already has the "First" form that a second caption needs. Take the call with L"Second": under the present lines no such call is made, so nothing says what should happen. Under the new lines it must produce a form other than `Shown`, with the caption "Second", while `Shown` keeps "First". Asking for each caption again must then return the matching form, which an implementation that ignores captions cannot do.

Ownership needs a little care here. `Keep` already owns `Shown`, and if `FindShowForm` wrongly returned the same pointer for "Second", a second `unique_ptr` would free it twice and hide the real failure behind a crash. So I take the raw pointer first, use `ASSERT_NE` against `Shown`, and only then hand it to `Second`. On a failure the test stops with one owner and a readable message.

The other two outcomes concern the state of a form that is found. After `Hide`, the same call must return the second form and make it visible again. After `SetWindowState(wsMinimized)`, it must return the form in `wsNormal`. I assert that the form really is minimised before the call, because otherwise the later check could pass without anything having been restored. I use the second form for this, not the first one, because the first may be the application's main form, and minimising a main form probably involves the application window as well.

The present `InstantiateForm` check passes a null `Ref` and then the same `Ref` again. That shows that the function reuses what it stored itself, but not that it respects a form obtained in another way. I add a reference that starts out as `Shown`. The call must return `Shown`, leave the reference alone and keep `Screen->FormCount()` unchanged, so a form that is created and then dropped is caught as well.

Since the second form stays alive until the end of the test, it is also a recipient of the `AppBroadcast` call further down. The comment there says that every form gets the message once, so I check `Second->Probes` next to the two counts that are already there. This form has been hidden, minimised and restored by then, so it is a useful extra recipient, and the existing expectations for `Shown` and `Made` stay as they are.

The dialog cases go into a test of their own, because they share no form with the caption checks and a failure should name the function concerned. The comment at the top of the file lists what the later tests cover, so it should mention the modal dialog too. None of this needs a change to the helpers: every expectation follows from how the templates in `ExPlacement.h` are written, together with the ordinary behaviour of showing, hiding and minimising a form.

@@ -4,8 +4,8 @@
  * saving and restoring a form's position and state in memory ini files, real ini files and the
  * registry. The FormPlacement fixture gives each test a form shown at 50,60 with size 300x200,
  * plus an in-memory ini file that the tests never save. Later tests cover grid column widths,
- * finding and creating forms, broadcasting a message to every form, picking a free file name and
- * the application window's caption style.
+ * finding and creating forms, running one as a modal dialog, broadcasting a message to every form,
+ * picking a free file name and the application window's caption style.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,26 @@
   }
 };
 
+// Stands in for a modal dialog: ShowModal returns Answer at once instead of waiting for a user.
+// ShowDialog hands out no pointer to the form it makes, so the answer and the counters are static:
+// Runs counts the modal runs, Live the forms that exist now.
+class TAnswerDlg : public TForm {
+ public:
+  explicit TAnswerDlg(TComponent* AOwner) : TForm(AOwner) { ++Live; }
+  ~TAnswerDlg() override { --Live; }
+  const char* ClassName() const override { return "TAnswerDlg"; }
+  TModalResult ShowModal() override {
+    ++Runs;
+    return Answer;
+  }
+  static TModalResult Answer;
+  static int Runs;
+  static int Live;
+};
+TModalResult TAnswerDlg::Answer = mrNone;
+int TAnswerDlg::Runs = 0;
+int TAnswerDlg::Live = 0;
+
 String TempName(const wchar_t* Name) {
   wchar_t Dir[MAX_PATH];
   GetTempPathW(MAX_PATH, Dir);
@@ -367,6 +387,26 @@
   EXPECT_EQ(Grid->GetColWidths(2), 44);
 }
 
+TEST(PlacementFree, ShowDialogAnswersAndFreesTheForm) {
+  InitForms();
+  struct Case {
+    TModalResult Answer;
+    bool Accepted;
+  };
+  // OK and Yes alone count as accepted; "yes to all" is a result of its own and does not.
+  for (Case C : {Case{mrOk, true}, Case{mrYes, true}, Case{mrNone, false}, Case{mrCancel, false},
+                 Case{mrNo, false}, Case{mrYesToAll, false}}) {
+    SCOPED_TRACE(C.Answer);
+    TAnswerDlg::Answer = C.Answer;
+    TAnswerDlg::Runs = 0;
+    EXPECT_EQ(ShowDialog<TAnswerDlg>(), C.Accepted);
+    // The form was run once and is gone again, whatever the answer.
+    EXPECT_EQ(TAnswerDlg::Runs, 1);
+    EXPECT_EQ(TAnswerDlg::Live, 0);
+    EXPECT_EQ(FindForm<TAnswerDlg>(), nullptr);
+  }
+}
+
 TEST(PlacementFree, FormsFilesAndBroadcasts) {
   InitForms();
   EXPECT_EQ(FindForm<TChildWnd>(), nullptr);
@@ -378,14 +418,38 @@
   EXPECT_TRUE(Shown->GetVisible());
   EXPECT_EQ(FindForm<TChildWnd>(), Shown);
   EXPECT_EQ(FindShowForm<TChildWnd>(L""), Shown);
+  // A caption that no open form has makes another form; each caption then finds its own. The
+  // pointer is owned only once it is known to differ from Shown, which Keep owns.
+  TChildWnd* Another = FindShowForm<TChildWnd>(L"Second");
+  ASSERT_NE(Another, Shown);
+  std::unique_ptr<TChildWnd> Second(Another);
+  EXPECT_EQ(Second->GetCaption(), L"Second");
+  EXPECT_EQ(Shown->GetCaption(), L"First");
+  EXPECT_EQ(FindShowForm<TChildWnd>(L"Second"), Second.get());
+  EXPECT_EQ(FindShowForm<TChildWnd>(L"First"), Shown);
+  // A hidden form is shown again and a minimised one is restored, with no new form made.
+  Second->Hide();
+  EXPECT_EQ(FindShowForm<TChildWnd>(L"Second"), Second.get());
+  EXPECT_TRUE(Second->GetVisible());
+  Second->SetWindowState(wsMinimized);
+  ASSERT_EQ(Second->GetWindowState(), wsMinimized);
+  EXPECT_EQ(FindShowForm<TChildWnd>(L"Second"), Second.get());
+  EXPECT_EQ(Second->GetWindowState(), wsNormal);
   TChildWnd* Ref = nullptr;
   // With Ref null the form is created and stored in Ref; a second call returns that same form.
   std::unique_ptr<TChildWnd> Made(InstantiateForm(Ref));
   EXPECT_EQ(InstantiateForm(Ref), Made.get());
+  // A reference that already holds a form made elsewhere is kept, and no form is made for it.
+  TChildWnd* Filled = Shown;
+  const int Before = Screen->FormCount();
+  EXPECT_EQ(InstantiateForm(Filled), Shown);
+  EXPECT_EQ(Filled, Shown);
+  EXPECT_EQ(Screen->FormCount(), Before);
 
   // The last form's answer comes back; every form got the message once.
   AppBroadcast(WM_APP + 5, 0, 0);
   EXPECT_EQ(Shown->Probes, 1);
+  EXPECT_EQ(Second->Probes, 1);
   EXPECT_EQ(Made->Probes, 1);
 
   String Dir = TempName(L"zembrio-extlib-unique");
